A transformer record can carry a tap position that uses up its winding's whole nameplate voltage, for example because `tap_size` is far too large. The conversion accepts such a record today and produces a zero, infinite or negative ratio, so the user gets a meaningless network with no hint about which record is wrong. Two-winding and three-winding records whose tap takes a positive nameplate voltage to zero or below should be refused as bad input, before anything from that record is appended. The message should give the section, the record id, `tap_pos`, any limited position, and the voltage before and after the tap.

The need comes from how the tapped voltage is used. In the two-winding step, `du` is the voltage the tap adds to its winding, and `k` is either `(du + t.u1) / t.u1` or `t.u2 / (du + t.u2)`. Nothing looks at the sum before it goes into the quotient. A large enough negative `du` makes the sum zero or negative, and the arithmetic carries on.

A from-side example shows this. Take `u1` 10000, `tap_size` 250, `tap_nom` 0, a tap range of -50 to 50 and `tap_pos` -60. The position used is -50, so `du` is -12500 and the sum is -2500. The present expression gives `k` = -0.25, which is a reversed winding that nobody asked for. At `tap_pos` -40 the sum is exactly 0, and so is `k`.

On the to side the zero case is worse, because the tapped voltage is the divisor. With `u2` 400 and a `du` of -400, `k` is 400 divided by 0, which is infinite. The user would then probably see a failed or absurd solution much later, with no mention of the record that caused it.

The three-winding step has the same gap. It adds `du` to `u1`, `u2` or `u3` and moves on to the short-circuit data. The ratio stated at the top, `(u_w' ur1)/(ur_w u1')`, has winding 1's tapped voltage in its denominator, so a zero there spoils the ratio of each winding. The position is not clamped for these records either, so a mistyped `tap_pos` acts in full.

Refusing the record is the right outcome, because no sensible ratio exists for a winding whose voltage is used up. I considered limiting the result to some small positive voltage, but that would invent a number the file does not contain. Clamping the three-winding position is no answer either: it would change the ratios of records that convert well today, and a wide range could still allow an exhausted tap.

Both steps already report bad input by returning a `ConvertFault`, and the conversion passes that value on to its caller. The new refusal therefore needs no new channel. An `InternalFault` would be wrong, because that type is for broken invariants of the system, whereas this is a mistake in the file.

The condition has to be narrow. I call a winding exhausted when its nameplate voltage is greater than zero and its tapped voltage is at most zero. That blames the tap only when the tap is the cause. A record whose nameplate voltage is itself zero or negative is treated as it is today, and NaN in either value makes a comparison false, so NaN data go through unchanged as well. Judging the nameplate values would be a separate rule with its own wording.

The message should let the user find the mistake without a calculator. For the first example above it reads: `transformer` record 7 has `tap_pos` -60 (limited to -50), which takes `u1` from 10000 V to -2500 V, but a tapped voltage must be above 0. The record id 7 is just part of the example. Seeing both voltages makes it plain whether `tap_size` or the position is out of proportion. The part in parentheses appears only when the position used differs from the one in the file, so a three-winding message does not contain it.

For the voltages I use `std::to_chars` in general format with 15 significant digits. `std::to_string` on a double always prints six decimals, which is noisy for 10000 and loses very small values. The shortest form of `std::to_chars` may print 100000 as 1e+05, which is awkward for a voltage. With 15 digits the longest general form fits easily in a 32-character buffer, so the returned error code needs no handling.

The facts needed for the check and for the message are the same, so I keep them in one small struct, `TappedWinding`: the key of the voltage, its nameplate and tapped values, and the two positions. Passing these as loose arguments would put two doubles and two integers side by side in a call, where they are easy to swap. The struct also lets both steps ask the same question through `exhausted()`.

In the two-winding step, `k` is then computed from the stored tapped voltage. The sum is still `du` plus the nameplate voltage and the quotients are the same, so an accepted record keeps its ratio. In the three-winding step, the chain of branches on `tap_side` becomes an index: 0 and 1 select windings 1 and 2, and any other value selects winding 3, as now. The voltages live in `u_w` from that point, so the later declaration of that array has to go, and `u1` becomes a constant read from `u_w[0]` after the tap is applied.

The place of the check matters for what is left behind on a fault. In the two-winding step it comes before the admittances are computed, so no branch of the refused record is appended. In the three-winding step it comes before the star bus is built, so the bus list does not end with a star that has no branches. Records earlier in the file stay appended.

The statuses play no part in the check. A record with an open side and an exhausted tap is refused too, which is a difference a caller can notice if such a file loads today. I accept that: the record is wrong however it is switched, and a file that loads only until someone closes a breaker is a poor trap to leave.

Tests should pin both sides of the boundary. With `u1` 10000, `tap_size` 250 and `tap_nom` 0, position -39 leaves 250 V and must still convert with `k` = 0.025, while -40 must be refused. The to side and a three-winding tap on each winding deserve a case, with the expected key in the message. Further cases should cover the wording with and without the limited position, a range written backwards where a positive step lowers the voltage, a zero nameplate voltage that still converts as before, and the bus and branch counts after a refused three-winding record.

@@ -13,6 +13,11 @@
 //   its ratio (u_w' ur1)/(ur_w u1') carries the phase (12 - clock) pi/6 on the winding's side.
 //   The tap position is not clamped; du is negated when tap_max <= tap_min, as for two windings.
 //
+// A tap that takes a positive nameplate voltage to zero or below leaves no usable ratio (it would
+// be zero, infinite or reversed). Both conversions then end with a fault that names the record,
+// its tap position and the voltage, before anything of that record is appended. Only the tap is
+// judged: a nameplate voltage that is itself zero, negative or NaN is converted as it stands.
+//
 // Tap position differences are taken exactly (64-bit): every value a 32-bit difference can
 // hold is unchanged, and extreme positions cannot wrap into a nonsense ratio.
 #include "fluxweave/pgm/transformers.hpp"
@@ -20,11 +25,15 @@
 #include <math.h> // sincos (glibc)
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fluxweave/network/winding.hpp"
 
@@ -36,6 +45,45 @@
 
 double position_difference(std::int32_t a, std::int32_t b) {
     return static_cast<double>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
+}
+
+// The winding a record's tap changer sits on, with what the tap makes of its voltage.
+struct TappedWinding {
+    std::string_view field;    // key of the winding's nameplate voltage
+    double nameplate = 0.0;    // that voltage (V)
+    double tapped = 0.0;       // the voltage at the tap (V)
+    std::int32_t tap_pos = 0;  // the position in the file
+    std::int32_t used_pos = 0; // the position converted: tap_pos or the limit it is clamped to
+
+    // True when the tap, not the nameplate, leaves the winding without a voltage above zero.
+    // Comparisons with NaN are false, so NaN data never count as exhausted.
+    bool exhausted() const { return nameplate > 0.0 && tapped <= 0.0; }
+};
+
+// At most 15 significant digits, without trailing zeros: "10000", "-2500", "0.5".
+std::string number_text(double value) {
+    char buffer[32]; // sign, 15 digits, point, leading zeros and exponent always fit
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, end.ptr);
+}
+
+// "`transformer` record 7 has `tap_pos` -60 (limited to -50), which takes `u1` from 10000 V to
+// -2500 V, but a tapped voltage must be above 0"; the parenthesis only for a clamped position.
+ConvertFault exhausted_winding_fault(std::string_view section, std::uint64_t record_id,
+                                     const TappedWinding& winding) {
+    std::string message = "`";
+    message += section;
+    message += "` record " + std::to_string(record_id);
+    message += " has `tap_pos` " + std::to_string(winding.tap_pos);
+    if (winding.used_pos != winding.tap_pos) {
+        message += " (limited to " + std::to_string(winding.used_pos) + ")";
+    }
+    message += ", which takes `";
+    message += winding.field;
+    message += "` from " + number_text(winding.nameplate) + " V to ";
+    message += number_text(winding.tapped) + " V, but a tapped voltage must be above 0";
+    return ConvertFault{std::move(message)};
 }
 
 // ratio * e^(j angle), with sin and cos from one sincos call.
@@ -71,7 +119,13 @@
         du = du * t.tap_size;
 
         const double theta = (static_cast<double>(t.clock) * kPi) / 6.0;
-        const double k = t.tap_side == 0 ? (du + t.u1) / t.u1 : t.u2 / (du + t.u2);
+        const TappedWinding winding =
+            t.tap_side == 0 ? TappedWinding{"u1", t.u1, du + t.u1, t.tap_pos, pos}
+                            : TappedWinding{"u2", t.u2, du + t.u2, t.tap_pos, pos};
+        if (winding.exhausted()) {
+            return exhausted_winding_fault("transformer", t.id, winding);
+        }
+        const double k = t.tap_side == 0 ? winding.tapped / t.u1 : t.u2 / winding.tapped;
 
         const network::WindingAdmittances adm = network::transformer_admittances_ex(
             t.u2, t.u2, t.sn, t.uk, t.pk, t.i0, t.p0, s_base_va);
@@ -107,16 +161,18 @@
             du = -du;
         }
         du = du * t.tap_size;
-        double u1 = t.u1;
-        double u2 = t.u2;
-        double u3 = t.u3;
-        if (t.tap_side == 0) {
-            u1 = t.u1 + du;
-        } else if (t.tap_side == 1) {
-            u2 = t.u2 + du;
-        } else {
-            u3 = t.u3 + du;
-        }
+        static constexpr std::string_view kVoltage[3] = {"u1", "u2", "u3"};
+        double u_w[3] = {t.u1, t.u2, t.u3};
+        const int tapped = t.tap_side < 2 ? t.tap_side : 2; // any other value: winding 3
+        // No clamping here: the position in the file is the one converted.
+        const TappedWinding winding{kVoltage[tapped], u_w[tapped], u_w[tapped] + du, t.tap_pos,
+                                    t.tap_pos};
+        if (winding.exhausted()) {
+            // Ahead of the star bus, so that a refused record leaves no bus behind.
+            return exhausted_winding_fault("three_winding_transformer", t.id, winding);
+        }
+        u_w[tapped] = winding.tapped;
+        const double u1 = u_w[0]; // with the tap, when it sits on winding 1
 
         // Pairwise data referred to sn_1 through the smaller rating of the pair.
         const double m12 = std::fmin(t.sn_1, t.sn_2);
@@ -146,7 +202,6 @@
         const double sn_w[3] = {t.sn_1, t.sn_2, t.sn_3};
         const double i0_w[3] = {t.i0, 0.0, 0.0};
         const double p0_w[3] = {t.p0, 0.0, 0.0};
-        const double u_w[3] = {u1, u2, u3};
         const std::uint8_t status_w[3] = {t.status_1, t.status_2, t.status_3};
         for (int w = 0; w < 3; ++w) {
             const network::WindingAdmittances adm = network::transformer_admittances_ex(
